The amount field of the new-expense dialog refuses figures that look perfectly valid. A number copied with invisible direction marks around it, as the program itself puts around figures in Arabic text, shows the error and cannot be confirmed. So does an amount grouped in thousands with the Arabic comma "،", such as "٢،٥٠٠". The cashier sees a correct number and no reason for the refusal. Both should count as the number they show, and a field holding only such marks should count as blank. Limits stay the same, and doubtful groupings such as "12،5" stay refused.

The whole judgement about the amount sits in `amountOf`. It hands the raw text straight to `tryParseDigits` and then checks the result against 1 and `ExpenseRepository::kMaxAmountIqd`. Whatever the parser does not understand becomes an empty result. In `of`, an empty result together with text that is not blank sets `amountError`, and `confirmEnabled` stays false. `draft()` calls the same function, so it returns nothing either.

The parser is documented to take three digit sets, "," and "٬" between groups, surrounding blanks and an optional sign, and to refuse anything else. That is a sound contract for a general helper, but it misses two things that reach this field. The first is invisible characters: `isolate()` wraps a figure in U+2066 and U+2069, so a number copied from an Arabic line can carry both along. The second is the Arabic comma U+060C, which is easier to type on many Arabic keyboards than the proper separator "٬" and looks much like it.

Take a pasted figure made of U+2066, "2,500" and U+2069. Today `tryParseDigits` gets all seven characters and should refuse them, because the two marks are neither digits nor blanks. `trimmed()` does not remove them, so the text is not blank, `amountError` is true, and the person looks at a plain 2,500 marked as wrong. With the marks taken off first, the parser gets "2,500", `amountOf` gives 2500, the error goes away and confirming is enabled.

The second example is "٢،٥٠٠". Today the comma makes the parse fail, with the same error flag. In the new code the digits become "2،500", the split at the comma gives "2" and "500", and the joined text "2500" parses to 2500. "10،000،000" becomes 10000000, which is exactly the upper limit and passes, while "10،000،001" is still refused by the unchanged range check.

I could teach `tryParseDigits` these forms instead, but it probably serves other inputs whose rules I should not loosen for the sake of this dialog. Cleaning the text in `setAmountText` is tempting too, but then the stored input would no longer be what was typed, and anyone calling `amountOf` or `of` directly would get a different answer from the holder. Doing it inside `amountOf` keeps one definition of a valid amount for the confirm flag and the draft alike.

I remove the marks only at the two ends, never from the middle. A right-to-left mark between two digits can make the parts appear in another order than they are stored, so dropping it could book a number the person never saw. At the ends, the marks and isolates I accept leave the order of a single figure alone. The override characters U+202D and U+202E are different, because they can reverse what is displayed. I leave them out of the set, so text that carries them keeps being refused.

Blanks and marks can alternate at an end, for instance a space outside the isolate and another inside it. Trimming blanks first and marks second would miss one of them, so a single loop from each side treats both as characters without ink. It uses `isSpace()`, which is also what `trimmed()` goes by, so any text that counts as blank today still does.

The Arabic comma needs more care than the marks, since some people also use it for a fraction. I read it as a separator only when the first group has one to three digits and does not start with zero, and every later group has exactly three digits. "12،5" and "0،500" therefore reach the parser unchanged and stay refused, as does "1,2،000", where two separators are mixed. A signed "+2،000" stays refused too. That seems right for an expense, and I see no need for a special case.

The blank check in `of` has to follow the same view of the text. If only `amountOf` changed, a field holding nothing but an isolate pair would look empty and still show an error. Using the same trimming there gives neither flag, just as "" does. "0" is still visible text without a valid amount, so it keeps its error.

The memo needs no such treatment. It is free text that `draft()` passes on as typed, and its direction marks may be there on purpose in a mixed Arabic and Latin note. I say so beside `draft()`, and beside `setAmountText` I note that the text is stored raw, so that nobody later moves the cleaning there. No signature changes, and the dialog keeps calling `setAmountText`, `setMemo` and `draft()` exactly as it does now.

Tests should pin down the isolated "2,500" and "٢،٥٠٠" as 2500, both limits written with Arabic commas, and the refusals of "12،5", "0،500", a mark between digits and an override in front. A view case with only U+2066 and U+2069 should expect neither `amountError` nor `confirmEnabled`. One holder case should check that the draft carries the cleaned amount while marks in the memo survive.

@@ -2,7 +2,8 @@
  * Checks and gathers what is typed in the new-expense dialog. The holder keeps the raw text, memo
  * and choice, and refresh() derives the view from them, the chips and the business date. The
  * view's confirm flag and draft() both go through amountOf(), so the two agree on what a valid
- * amount is.
+ * amount is. It judges the text as it looks on screen: invisible marks around a copied figure do
+ * not count, and the Arabic comma may group the thousands.
  */
 #include "features/expenses/application/expense_dialog_view.h"
 
@@ -12,14 +13,67 @@
 #include "domain/common/bidi_text.h"
 #include "domain/common/digits.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velora {
 
 namespace expense_dialog_view {
 
+namespace {
+
+constexpr QChar kArabicComma(u'\u060C');
+
+// Blanks, and the marks that take no room on screen but travel with copied text; isolate() puts
+// some around figures. The overrides U+202D and U+202E are left out on purpose: they can show
+// digits in another order than they are stored.
+bool hasNoInk(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x061C       // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202C)  // embeddings and their end
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // isolates and their end
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The text without what has no ink at its two ends. A mark between digits stays, since it may
+// change the order they are shown in.
+QString visibleText(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && hasNoInk(text.at(from)))
+        ++from;
+    while (to > from && hasNoInk(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "2،500" becomes "2500". Only clean groups of three are joined; "12،5" or "0،500" could be meant
+// as a fraction and comes back as it is, for the parser to refuse.
+QString joinArabicGroups(const QString& text) {
+    const QStringList groups = westernDigits(text).split(kArabicComma);
+    const QString& first = groups.front();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return text;
+    }
+    return groups.join(QString());
+}
+
+}  // namespace
+
 // Text that does not parse and a number out of range give the same empty result: "0" is refused,
 // "1" passes, and the upper limit itself is still allowed.
 std::optional<std::int64_t> amountOf(const QString& text) {
-    const auto amount = tryParseDigits(text);
+    const auto amount = tryParseDigits(joinArabicGroups(visibleText(text)));
     if (!amount || *amount < 1 || *amount > ExpenseRepository::kMaxAmountIqd)
         return std::nullopt;
     return amount;
@@ -43,7 +97,8 @@
     const auto amount = amountOf(input.amountText);
     // A blank field is no error, though it cannot be confirmed either: "" gives neither flag, "0"
     // gives the error, "2500" enables confirming. A category is not required.
-    v.amountError = !input.amountText.trimmed().isEmpty() && !amount;
+    // Invisible marks alone leave the field blank to the eye, so they count as blank here.
+    v.amountError = !visibleText(input.amountText).isEmpty() && !amount;
     // The date keeps its own order inside the Arabic sentence.
     v.dateNote = QStringLiteral("يُقيَّد على يوم ") +
                  isolate(businessDate, {.leftToRight = true, .unbroken = true}) +
@@ -72,6 +127,7 @@
     setState(expense_dialog_view::of(m_chips, m_container.read(businessDateProvider), m_input));
 }
 
+// Keeps the text as typed; amountOf() alone decides what in it counts.
 void ExpenseDialogViewHolder::setAmountText(const QString& text) {
     m_input.amountText = text;
     refresh();
@@ -90,7 +146,8 @@
     refresh();
 }
 
-// Parses the text anew instead of relying on the view, and passes the memo on untrimmed.
+// Parses the text anew instead of relying on the view, and passes the memo on untrimmed, with any
+// direction marks in it: in free text they may be meant.
 std::optional<ExpenseDraft> ExpenseDialogViewHolder::draft() const {
     const auto amount = expense_dialog_view::amountOf(m_input.amountText);
     if (!amount)
